GameResource::MergeParsedData records what each answer change causes in an integer mask built from the literals 1, 2 and 3. The values mislead: eula raises only the trigger bit, yet the record is stored as well, because any nonzero mask stores it. Each answer also repeats its own read, compare, assign and mask steps, so a new answer is easy to get wrong. Please make the function readable as a list of answers, with each consequence stated by name and the comparison rules kept in one place. Results must stay exactly the same, including which changes trigger the install operation and how force_interrupt behaves.

MergeParsedData takes a snapshot of localRequest, applies the members of a JSON object to it, and then decides two things: whether the snapshot replaces the stored record, and whether the install operation is triggered. Both decisions come from one int called mask, which every answer updates with a literal.

The mask looks like two independent bits, but it is not used that way. Bit 1 means trigger, because the last line tests mask & 1. Bit 2 appears to mean store, but the store condition is mask != 0, so bit 1 stores too. The eula answer raises 1 and the string answers raise 3, and the two values lead to the same result. A reader has to work through both final conditions to learn that the difference between 1 and 3 means nothing.

So there are really three outcomes, and they are ordered. Nothing happens, or the record is stored, or the record is stored and the install is triggered. There is no case where the install is triggered without a store. An enum class with the values None, Store and StoreAndTrigger says exactly that. Because the values are ordered, combining several answers means keeping the largest one, which std::max does directly on the enum.

The second problem is repetition. takeString covers string members, but eula, expansionLevel and finalized each write out their own default, typed read, comparison, assignment and mask update. The tome lambda does the same comparison twice, for the path and for the source. The rule that an equal value has no effect prevents a repeated set of answers from triggering the install again, and today that rule is written separately in each of these places. Forgetting it for a new answer would cause a needless trigger.

I put the merging steps into a small class in the anonymous namespace. It holds the data object and the strongest effect so far, and a private Assign helper does the comparison, the assignment and the raising of the effect. TakeString, TakeBool, TakeInt and TakeTome all go through Assign. AddLanguage and RemoveLanguage work on a list and not on a single value, so they test membership themselves and raise the effect directly.

I considered keeping the lambdas and only giving names to the mask values. That would remove the bare numbers, but every non-string answer would keep its own block, and the function would stay long. I also considered merging everything into a copy and comparing the whole record before and after. That looks neat, but it changes a result. If frFR is not in the list and the data holds both add_language and remove_language with frFR, the present code adds it, removes it and raises 3, so the install is triggered although the list ends as it began. A whole-record comparison would see no difference. Since results must stay the same, each step keeps raising its own effect.

The expansionLevel answer is the one assignment with the weaker consequence. With a stored level of 0, the input {"expansionLevel":2} gives mask 2 today: the record is replaced and the install is left alone. Under the new lines TakeInt is called with MergeEffect::Store, so the effect is Store, the store condition holds and the trigger condition does not. If the same input also carries {"eula":true} and the stored eula is false, the present mask becomes 1 | 2, which is 3. The new effect becomes StoreAndTrigger, and it stays there when expansionLevel raises the weaker Store afterwards.

The force_interrupt member needs care, because its condition is easy to change by accident. It is read only while mask is still 0, and any boolean raises the trigger bit, whether it is true or false. So {"force_interrupt":false} alone triggers the install today, and it also stores the unchanged snapshot. I keep that precisely: TakeForce checks that the effect is still None and that the member is a boolean, and then raises StoreAndTrigger without testing the value. A comment states this, so the unused value does not look like an oversight.

The same condition has a less obvious result in combination with the level. For {"expansionLevel":2,"force_interrupt":true} on a record with level 0, the mask is already 2 when force_interrupt is reached, so the flag is ignored and no trigger follows. In the new version the effect is already Store at that point, which is not None, so TakeForce does nothing. The call must therefore stay last, after finalized.

The tome members keep their selection in MergeParsedData itself. The test on data.Find("tome_path") asks only whether the member exists, not whether it is a string. If tome_path is a number and tome_torrent is a string, the function chooses tome_path, fails to read it and takes neither. I leave that condition where it is, and TakeTome returns early when the read fails, so installSource is untouched in that case too. When the read succeeds, the path and the source are compared separately, as they are now, so moving the same path from torrent to disc still counts as a change.

The order of the language steps matters as well. Adding comes before removing, and the add step refuses a language that is already in the list. The comment about duplicates explains why removal may stop at the first match, and it stays above the two calls because it still describes them. Both steps raise StoreAndTrigger only when the list really changes, which matches the present 3.

The final store and trigger stay in MergeParsedData, because they need the product and not only the answers. Their order also stays: localRequest is replaced first, since the form request is built from it, and the install policy is triggered afterwards. Working on a snapshot is unchanged too, so a listener that holds the old record never sees it change. The signature stays the same, so AgentManagerImpl, which dispatches the call, and the fuzz target that passes arbitrary replies need no change.

Assign is a template, so the field and the value must have the same type. That holds for the strings and the booleans. For the level, TryGetInt writes to an int while the field is an int32_t; the present code passes between these two types already, and on the platforms this builds for they are probably the same type. TakeInt takes an int reference for the field, which makes that assumption explicit at the call.

A test should pin the outcomes that are easiest to lose. Sending primary_language twice with the same text should trigger the install only the first time. A new expansionLevel alone should replace the record and leave the install untriggered, even next to force_interrupt. A lone force_interrupt should trigger with either boolean value, and an existing path sent under the other tome member should change installSource and trigger. Each of these expectations holds under the present lines as well, so such tests can be written first and used to check the rewrite.

@@ -12,6 +12,76 @@
 
 namespace Agent {
 namespace {
+
+// What merged answers cause. Ordered by strength, so of several effects the strongest counts.
+enum class MergeEffect {
+    None,
+    Store,            // the new record replaces the stored one
+    StoreAndTrigger,  // the record is replaced, then the install operation is triggered
+};
+
+// Merges members of one set of answer changes into a record and keeps the strongest effect. A
+// missing member, one of another type or an equal value has no effect, so sending the same answers
+// twice does not trigger the install again.
+class AnswerMerge {
+public:
+    explicit AnswerMerge(const json::Object& data) : m_data(data) {}
+
+    void TakeString(const char* name, std::string& field) {
+        std::string value;
+        if (json::TryGetString(m_data, name, value)) Assign(field, value, MergeEffect::StoreAndTrigger);
+    }
+    void TakeBool(const char* name, bool& field) {
+        bool value = false;
+        if (json::TryGetBool(m_data, name, value)) Assign(field, value, MergeEffect::StoreAndTrigger);
+    }
+    void TakeInt(const char* name, int& field, MergeEffect effect) {
+        int value = 0;
+        if (json::TryGetInt(m_data, name, value)) Assign(field, value, effect);
+    }
+    void AddLanguage(const char* name, std::vector<std::string>& languages) {
+        std::string language;
+        if (!json::TryGetString(m_data, name, language)) return;
+        if (std::find(languages.begin(), languages.end(), language) != languages.end()) return;
+        languages.push_back(language);
+        Raise(MergeEffect::StoreAndTrigger);
+    }
+    void RemoveLanguage(const char* name, std::vector<std::string>& languages) {
+        std::string language;
+        if (!json::TryGetString(m_data, name, language)) return;
+        auto it = std::find(languages.begin(), languages.end(), language);
+        if (it == languages.end()) return;
+        languages.erase(it);
+        Raise(MergeEffect::StoreAndTrigger);
+    }
+    void TakeTome(const char* name, int32_t source, LocalRequestValues& answers) {
+        std::string tome;
+        if (!json::TryGetString(m_data, name, tome)) return;
+        Assign(answers.tomePath, tome, MergeEffect::StoreAndTrigger);
+        Assign(answers.installSource, source, MergeEffect::StoreAndTrigger);
+    }
+    // Counts only while nothing else had an effect; any boolean will do, its value is not tested.
+    void TakeForce(const char* name) {
+        bool force = false;
+        if (m_effect == MergeEffect::None && json::TryGetBool(m_data, name, force)) {
+            Raise(MergeEffect::StoreAndTrigger);
+        }
+    }
+
+    MergeEffect GetEffect() const { return m_effect; }
+
+private:
+    template <typename T>
+    void Assign(T& field, const T& value, MergeEffect effect) {
+        if (field == value) return;
+        field = value;
+        Raise(effect);
+    }
+    void Raise(MergeEffect effect) { m_effect = std::max(m_effect, effect); }
+
+    const json::Object& m_data;
+    MergeEffect m_effect = MergeEffect::None;
+};
 
 // Kinds the client has an operation class for; the others share the one ignored operation.
 bool IsFollowedKind(AgentOpType kind) {
@@ -125,81 +195,35 @@
     // The answers are replaced, not changed in place: a listener may hold the old record.
     Scoped<LocalRequestInfo> answers = Snapshot(*gameData->localRequest);
     LocalRequestValues& r = *answers;
-    // Bit 1 triggers the install operation and a nonzero mask stores the new record. The value 3
-    // sets bits 1 and 2, while 2 alone stores the answer without triggering anything.
-    int mask = 0;
-    auto takeString = [&](const char* name, std::string& field, int bits) {
-        std::string value;
-        // A missing member or an equal value leaves the mask alone, so sending the same answers
-        // twice does not trigger the install again.
-        if (json::TryGetString(data, name, value) && value != field) {
-            field = value;
-            mask |= bits;
-        }
-    };
-    takeString("game_dir", r.gameDir, 3);
-    bool eula = false;
-    if (json::TryGetBool(data, "eula", eula) && eula != r.eula) {
-        r.eula = eula;
-        mask |= 1;
-    }
-    int level = 0;
-    if (json::TryGetInt(data, "expansionLevel", level) && level != r.expansionLevel) {
-        r.expansionLevel = level;
-        // Changing only expansionLevel gives mask 2: the record is replaced but the install
-        // operation is not triggered.
-        mask |= 2;
-    }
-    takeString("primary_language", r.primaryLanguage, 3);
-    std::string language;
+    AnswerMerge merge(data);
+    merge.TakeString("game_dir", r.gameDir);
+    merge.TakeBool("eula", r.eula);
+    // Changing only expansionLevel replaces the record but does not trigger the install operation.
+    merge.TakeInt("expansionLevel", r.expansionLevel, MergeEffect::Store);
+    merge.TakeString("primary_language", r.primaryLanguage);
     // The list holds no duplicates added here, which lets the removal below stop at the first
     // match.
-    if (json::TryGetString(data, "add_language", language) &&
-        std::find(r.languages.begin(), r.languages.end(), language) == r.languages.end()) {
-        r.languages.push_back(language);
-        mask |= 3;
-    }
-    if (json::TryGetString(data, "remove_language", language)) {
-        auto it = std::find(r.languages.begin(), r.languages.end(), language);
-        if (it != r.languages.end()) {
-            r.languages.erase(it);
-            mask |= 3;
-        }
-    }
-    takeString("selected_locale", r.selectedLocale, 3);
-    takeString("selected_locale_audio", r.selectedLocaleAudio, 3);
-    takeString("shortcut", r.shortcut, 3);
+    merge.AddLanguage("add_language", r.languages);
+    merge.RemoveLanguage("remove_language", r.languages);
+    merge.TakeString("selected_locale", r.selectedLocale);
+    merge.TakeString("selected_locale_audio", r.selectedLocaleAudio);
+    merge.TakeString("shortcut", r.shortcut);
     // Sets the path and where it came from together. WriteFormAnswers reads installSource to
     // choose the member name: 1 gives tome_path and 0 gives tome_torrent.
-    auto takeTome = [&](const char* name, int32_t source) {
-        std::string tome;
-        if (!json::TryGetString(data, name, tome)) return;
-        if (tome != r.tomePath) {
-            r.tomePath = tome;
-            mask |= 3;
-        }
-        if (r.installSource != source) {
-            r.installSource = source;
-            mask |= 3;
-        }
-    };
     // When both members are present tome_path wins and tome_torrent is not looked at.
     if (data.Find("tome_path") != data.end()) {
-        takeTome("tome_path", 1);
+        merge.TakeTome("tome_path", 1, r);
     } else {
-        takeTome("tome_torrent", 0);
-    }
-    bool finalized = false;
-    if (json::TryGetBool(data, "finalized", finalized) && finalized != r.finalized) {
-        r.finalized = finalized;
-        mask |= 3;
-    }
-    bool force = false;
-    if (mask == 0 && json::TryGetBool(data, "force_interrupt", force)) mask |= 1;
+        merge.TakeTome("tome_torrent", 0, r);
+    }
+    merge.TakeBool("finalized", r.finalized);
+    // Must stay last: it depends on whether any answer above had an effect.
+    merge.TakeForce("force_interrupt");
     // Stored before the trigger below, because the form request is built from localRequest and
     // must see the new answers.
-    if (mask != 0) gameData->localRequest = answers;
-    if ((mask & 1) != 0) GetOperation(AGENT_OP_INSTALL, true)->TriggerPolicy();
+    const MergeEffect effect = merge.GetEffect();
+    if (effect != MergeEffect::None) gameData->localRequest = answers;
+    if (effect == MergeEffect::StoreAndTrigger) GetOperation(AGENT_OP_INSTALL, true)->TriggerPolicy();
 }
 
 Scoped<GameData> GameResource::GetGameData() {
